When memory runs out while NameStripStore interns a strip or releases its last use, the store is left half changed. Strips and inks can stop matching by id, and an id or a block of covers can be lost for good. A failed intern or release should leave the kept strips, their uses and the reusable ids and covers as they were, so the caller can carry on or retry.

The store relies on several vectors agreeing with each other, yet it allocates in the middle of changing them. In `intern`, a block of covers is popped from `freeCovers_` before `strips_.emplace_back()` and `inks_.emplace_back()` run, and either of those can throw `std::bad_alloc`. If the first throws, the popped block belongs to no strip and is on no list. If the second throws, `strips_` is one entry longer than `inks_`, and since a new id comes from `strips_.size()`, the mismatch carries over into later calls.

Take both vectors at size 8 with no free id, and let the ink allocation fail. Under the present lines `strips_` ends with 9 entries and `inks_` with 8. The next new strip then gets id 9, while the last entry of `inks_` after its own `emplace_back()` is number 8, so that strip has no ink of its own. With room made first, the failure leaves both sizes at 8; at most `strips_` has spare capacity. The next new strip gets id 8 in both vectors.

`release` has the same fault. It lowers `uses` to 0 and calls `unslot` before it extends `freeCovers_` and pushes to the two free lists. If one of those allocations fails for a strip with `uses` at 1, the strip is no longer in the slot table, but its id has not reached `freeIds_`. Calling `release` again does not help, because `uses == 0` makes it return at once. In the new order the resize and both reservations come while `uses` is still 1 and the slot is still in place, so a second `release` does the whole job.

I prefer making room up front to catching the exception and undoing the steps, because undoing `unslot` would mean filing the slot again, and each further step would need its own reversal. Once there is capacity, `emplace_back` and `push_back` on these small plain entries cannot fail. The room has to grow by doubling: `reserve(size() + 1)` may allocate exactly that much, which would copy the whole vector for nearly every new strip. In `intern` the reservation is needed only when `freeIds_` is empty. Growing `covers_` can still throw, but it happens before an id is taken and only when no freed block was popped, so it leaves nothing half done. An extra empty list in `freeCovers_` after a failed `release` is harmless.

A test should make the n-th allocation fail, for each n in turn, during `intern` of a new strip and during the last `release`. After a failed `intern`, `find` should give `kUnknown` for the new strip, and a retry should give an id whose `at` and `inkAt` match the pixels. After a failed `release`, `find` should still give the old id, and a second `release` should make the strip unknown. Ordinary use should give the same ids as today, because the order in which ids and freed blocks are reused does not change.

@@ -22,6 +22,15 @@
     value ^= value >> 32;
     value *= kMix;
     return value ^ (value >> 29);
+}
+
+// Makes room for one more entry, so that adding it afterwards cannot fail. The room doubles, since
+// reserving a single entry at a time could copy the whole list for each strip.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.capacity() * 2 + 1);
 }
 
 } // namespace
@@ -116,9 +125,15 @@
         grow();
         at = slotOf(pixels, hash);
     }
-    // Its covers where a strip of as many rows was, or at the end.
     const auto rows = static_cast<std::size_t>(pixels.rows);
     const std::size_t size = rows * kColumns;
+    // Must come before a freed block is taken: if memory runs out here, no block is lost and the
+    // strips and inks stay equally many.
+    if (freeIds_.empty()) {
+        makeRoom(strips_);
+        makeRoom(inks_);
+    }
+    // Its covers where a strip of as many rows was, or at the end.
     std::uint32_t offset = 0;
     if (rows < freeCovers_.size() && !freeCovers_[rows].empty()) {
         offset = freeCovers_[rows].back();
@@ -131,6 +146,7 @@
     StripId id = 0;
     if (freeIds_.empty()) {
         id = static_cast<StripId>(strips_.size());
+        // Neither can fail, as room was made for both above.
         strips_.emplace_back();
         inks_.emplace_back();
     } else {
@@ -146,14 +162,22 @@
 
 void NameStripStore::release(StripId id)
 {
-    if (id == kBlank || id >= strips_.size() || strips_[id].uses == 0 || --strips_[id].uses > 0)
+    if (id == kBlank || id >= strips_.size() || strips_[id].uses == 0)
         return;
-    // Must come before the strip is reset, since the walk to its slot starts from its hash.
-    unslot(id);
     Strip& strip = strips_[id];
+    if (strip.uses > 1) {
+        --strip.uses;
+        return;
+    }
+    // Room on the free lists comes first: if memory runs out here, the strip is still kept with its
+    // last use and can be released again.
     const auto rows = static_cast<std::size_t>(strip.rows);
     if (freeCovers_.size() <= rows)
         freeCovers_.resize(rows + 1);
+    makeRoom(freeCovers_[rows]);
+    makeRoom(freeIds_);
+    // Must come before the strip is reset, since the walk to its slot starts from its hash.
+    unslot(id);
     freeCovers_[rows].push_back(strip.offset);
     strip = Strip{};
     freeIds_.push_back(id);
